A quick login, open-id login or e-mail account login can fail after its reply has already said success, for example because "tokenId" is missing or the user data cannot be read. The new user id, binding mode and half-read user data then stay behind, so later requests can name one user with another user's token. Such a failed login should leave the user data and `current_binding_mode()` as they were before the reply, or as the preceding logout left them. A login started meanwhile must not lose its data, and a newly stored device id should stay.

A reply with status "0" and reset "1000" takes `success()`, but the login is not finished at that point. The method writes the user id from the reply first, and only then reads `tokenId`, `loginType` and `bindingMode` through `required_member` and `strict_text`, both of which throw on a bad reply. After that it stores the binding mode, parses the user record, and may still throw on a malformed device id. Each of these steps can end the login after something has been written.

What is written before such a throw stays. `praseToBaseInfo` is documented to keep the fields it read before a failure, and the user id and `mBindingMode` are plain assignments with nothing to undo them. The result is a user record that belongs partly to a login the game is told has failed.

This matters because other code reads that record. Request bodies take the user id and token through `current_user_ids()`, whose contract says that a body never pairs one user's id with another's token. That snapshot is consistent in its locking, but it cannot help when the record itself already holds a mixed pair.

Take the channel's quick login with login type 10. The record holds user id "1001" and token "T-old", and the reply carries uid "1002" but no `tokenId`. Today the record's user id becomes "1002", then `required_member` throws, and the record is left with "1002" beside "T-old". With the change the throw destroys the object that made the write, and the record is back to "1001" with "T-old".

The second example is the e-mail login, which runs `Logout()` first. Suppose the old binding mode is "1", the reply says "2", the user data is readable, and `deviceUniqueId` is the JSON value true. Today the record is filled completely and the mode is "2" when `converted_text` throws a type error on the boolean. Afterwards the record should be the one the logout emptied, and `current_binding_mode()` should give "1" again.

The simplest alternative is to reorder the steps, reading the three required members before writing the user id. That fixes the first example, but not a `praseToBaseInfo` that fails halfway, because this parser writes directly into the shared record. Parsing into a separate `UserInfo` and copying the result over would probably lose fields that the parser does not set, so I prefer to keep the parser's target and undo its writes.

I therefore let one small class, `UserChanges`, own the writes of a successful reply. Its constructor copies the record and the binding mode, and its destructor puts them back unless `keep()` has been called. A restore in the outer catch path would also work, but then the saved copy would have to live in `LoginResult` for replies that never write anything. With a local object the restore also happens during unwinding, before the failure is reported, so a game that starts a request from its failure callback no longer sees the failed user.

The place of construction is important. For the variants with `logoutFirst` the object must be made after `Logout()`, otherwise a failure would bring back a user whose logout the game has already heard. For the channel's quick login there is no logout, so the former user comes back. That matches the existing comment that a failure reply never rewrites the user.

The other end is `keep()`. I call it directly before each `LoginSuccess` report, in the short path for login types other than 0 and 10 as well as in the full path. `LoginSuccess` hands the game the user id out of `UserInfo`, so the record has to be final by then, and once the game has heard a success the record must not be taken back. In the full path `keep()` comes after `startHeartbeat()`, so a thread that cannot be started still undoes the login's writes.

Another login can start on a different thread between the copy and the restore. Putting the old record back would then risk wiping out the newer login's data. `loginUUID` is replaced by every login start and is guarded by `mAccountStateMutex`, so I copy it with the record and skip the restore when it differs. A logout from another thread in that short interval is not detected this way. I accept that, because the interval covers only local parsing, a local database write and the heartbeat start.

The device id needs an exception. `keepNewDeviceId` writes the id to the local database as well as to the record, and that write is not undone. It identifies the device rather than the user, so keeping it is right, but the restored record must then agree with the database. I move the function into the class, where it also puts the id into the saved copy. The length bound and the comparison with the current id stay as they are, and the database is still called without the account-state mutex.

Locking follows the documented order. The constructor and destructor take `mAccountStateMutex` first and then the record's own lock inside `get()` and `update()`. `readUser` still calls the parser without the account-state mutex, because the parser logs. Since the destructor runs during unwinding it should not throw, so it only swaps the saved values in and allocates nothing, which is why `<utility>` is needed.

`mExtendInfo` stays outside all this. Its comment says that it is taken from any readable reply that carries it, even a failed one, so undoing it would change a deliberate rule. The comment on `mBindingMode`, however, calls it written only by a successful login, which is not accurate today when the user parse fails. It should say that a login that fails puts the earlier mode back. The exception text "userInfo could not be read" remains the same.

A test should fill the record and the mode, apply a success reply without `tokenId` through `QuickLoginCheckResult`, and expect the old user id and token. A second one should use the e-mail login with a boolean `deviceUniqueId` and expect the emptied user and the earlier binding mode. A reply with unreadable user data deserves the same check, and a complete reply must still leave the new user and mode in place. A login of type 3 should also still keep the reply's uid, since it leaves through the short path.

@@ -3,6 +3,7 @@
 // differences of their Variant.
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "account/Venlark_Account_State.h"
 #include "account/Venlark_LoginAuth_QuickLogin.h"
@@ -23,9 +24,9 @@
 
 // Under mAccountStateMutex.
 std::wstring mExtendInfo;
-// Written only by a successful login that takes the full path in success(), whereas mExtendInfo is
-// taken from any readable reply that carries it, even a failed one. The two can therefore stem
-// from different replies.
+// Written by a login that takes the full path in success(); a login that fails there puts the
+// earlier mode back. mExtendInfo is taken from any readable reply that carries it, even a failed
+// one. The two can therefore stem from different replies.
 std::wstring mBindingMode;
 
 // An id of 10 characters is ignored, one of 11 is accepted; the device login applies the same
@@ -70,6 +71,81 @@
     LogErrorA("info", "__FILE__ __FUNCTION__ exception e = {}", message);
 }
 
+// What one successful reply writes into the user record and the binding mode. Unless keep() was
+// called, the destructor puts both back to what they were at construction, so a login that fails
+// partway does not leave its user id beside another user's token.
+class UserChanges {
+  public:
+    UserChanges() {
+        // One lock for all three, so that they belong to the same moment.
+        std::lock_guard<std::mutex> lock(mAccountStateMutex);
+        loginId_ = loginUUID;
+        oldUser_ = mSdkContext.mUserInfo.get();
+        oldBindingMode_ = mBindingMode;
+    }
+
+    // Runs while an exception unwinds success(), so it only swaps and allocates nothing.
+    ~UserChanges() {
+        if (kept_) return;
+        std::lock_guard<std::mutex> lock(mAccountStateMutex);
+        // A login started in the meantime fills the record itself and must not lose its data.
+        if (loginUUID != loginId_) return;
+        mSdkContext.mUserInfo.update(
+            [this](UserInfo::Fields& user) { std::swap(user, oldUser_); });
+        mBindingMode.swap(oldBindingMode_);
+    }
+
+    UserChanges(const UserChanges&) = delete;
+    UserChanges& operator=(const UserChanges&) = delete;
+
+    void setUserId(const std::wstring& uid) {
+        std::lock_guard<std::mutex> lock(mAccountStateMutex);
+        mSdkContext.mUserInfo.update([&uid](UserInfo::Fields& user) { user.userId = uid; });
+    }
+
+    void setBindingMode(const std::wstring& bindingMode) {
+        std::lock_guard<std::mutex> lock(mAccountStateMutex);
+        mBindingMode = bindingMode;
+    }
+
+    // The record has its own lock; the parser logs, so the account-state mutex stays free.
+    void readUser(const Json& parsed) {
+        if (!mSdkContext.mUserInfo.praseToBaseInfo(parsed)) {
+            // Ends in outerFailure(). The triple still says success at this point, so the page is
+            // sent status 1, reset 0 and network_fail instead.
+            throw std::runtime_error("userInfo could not be read");
+        }
+    }
+
+    void fillEmailAccount() {
+        std::lock_guard<std::mutex> lock(mAccountStateMutex);
+        mSdkContext.mUserInfo.update([](UserInfo::Fields& user) {
+            if (user.emailAccount.empty()) user.emailAccount = user.email;
+        });
+    }
+
+    // Replaces the kept "DeviceUniqueId" but leaves "OrigDeviceUniqueId" alone. The next device
+    // login looks at the first key first and so uses the new id. The id names the device and not
+    // the user: it stays when the login fails, in the database and in the record alike.
+    void keepNewDeviceId(const std::wstring& id) {
+        if (id.size() < kMinNewDeviceIdLength) return;
+        if (id == mSdkContext.mUserInfo.getDeviceUniqueId()) return;
+        Venlark_StatisticsDb_Option::setUserData(L"User", L"DeviceUniqueId", id);
+        std::lock_guard<std::mutex> lock(mAccountStateMutex);
+        oldUser_.deviceUniqueId = id;
+        mSdkContext.mUserInfo.setDeviceUniqueId(id);
+    }
+
+    // From here on the changes stand.
+    void keep() { kept_ = true; }
+
+  private:
+    std::wstring loginId_;  // loginUUID at construction
+    UserInfo::Fields oldUser_;
+    std::wstring oldBindingMode_;
+    bool kept_ = false;
+};
+
 // Applies one reply for one request. The parsed triple lives in info_ rather than in a local, so
 // that the catch path in apply() can still report whatever was read before an exception. The
 // context is borrowed; the caller frees it.
@@ -167,15 +243,16 @@
         // The logout comes before the new user id, binding mode and user record are written, so it
         // does not run against the new user's data.
         if (v_.logoutFirst) Venlark_Statics::Logout();
+        // Made after the logout, so a failure below returns to the logged-out user and not to the
+        // one whose logout the game has heard.
+        UserChanges changes;
         // Only now: a failure reply never rewrites the user.
-        if (!uid.empty()) {
-            std::lock_guard<std::mutex> lock(mAccountStateMutex);
-            mSdkContext.mUserInfo.update([&uid](UserInfo::Fields& user) { user.userId = uid; });
-        }
+        if (!uid.empty()) changes.setUserId(uid);
         const std::wstring successDesc = v_.successDescFromReply ? info_.desc : L"success";
         // Login types 0 and 10 continue to the full path. Any other, say 3, reports success with
         // an empty token and the reply's uid, and skips the user record, heartbeat and statistics.
         if (loginType_ != 0 && loginType_ != 10) {
+            changes.keep();
             Venlark_Statics::LoginSuccess(L"", uid);
             mUserLoginSuccess.store(true);
             answer(info_.status, info_.reset, successDesc);
@@ -186,29 +263,15 @@
         const std::wstring tokenId = strict_text(required_member(parsed, "tokenId"));
         const std::wstring loginType = strict_text(required_member(parsed, "loginType"));
         const std::wstring bindingMode = strict_text(required_member(parsed, "bindingMode"));
-        {
-            std::lock_guard<std::mutex> lock(mAccountStateMutex);
-            mBindingMode = bindingMode;
-        }
-        // The record has its own lock; the parser logs, so the account-state mutex stays free.
-        if (!mSdkContext.mUserInfo.praseToBaseInfo(parsed)) {
-            // Ends in outerFailure(). The triple still says success at this point, so the page is
-            // sent status 1, reset 0 and network_fail instead.
-            throw std::runtime_error("userInfo could not be read");
-        }
-        UserInfo& user = mSdkContext.mUserInfo;
-        uid = user.getUserId();
-        if (v_.emailAccountFromEmail) {
-            std::lock_guard<std::mutex> lock(mAccountStateMutex);
-            user.update([](UserInfo::Fields& f) {
-                if (f.emailAccount.empty()) f.emailAccount = f.email;
-            });
-        }
+        changes.setBindingMode(bindingMode);
+        changes.readUser(parsed);
+        uid = mSdkContext.mUserInfo.getUserId();
+        if (v_.emailAccountFromEmail) changes.fillEmailAccount();
         if (v_.storesDeviceId) {
             if (const Json* member = optional_member(parsed, "deviceUniqueId")) {
                 // Compared with the id in the user record, so this must follow the parsing of the
                 // record above.
-                keepNewDeviceId(VenlarkJson::converted_text(*member));
+                changes.keepNewDeviceId(VenlarkJson::converted_text(*member));
             }
         }
         mSdkContext.mAccountHeartBeat.startHeartbeat();
@@ -219,21 +282,14 @@
         } else if (loginType == L"10" || loginType == L"11") {
             Venlark_Statistics_Mode::sendAccountLogin();
         }
+        // The report hands the game the id in the user record, and a success the game has heard is
+        // not taken back.
+        changes.keep();
         Venlark_Statics::LoginSuccess(tokenId, uid);
         // Set after the success report, the same order as in the name-and-password login, where
         // waiting tasks run once the flag is up.
         mUserLoginSuccess.store(true);
         answer(info_.status, info_.reset, successDesc);
-    }
-
-    // Replaces the kept "DeviceUniqueId" but leaves "OrigDeviceUniqueId" alone. The next device
-    // login looks at the first key first and so uses the new id.
-    static void keepNewDeviceId(const std::wstring& id) {
-        if (id.size() < kMinNewDeviceIdLength) return;
-        if (id == mSdkContext.mUserInfo.getDeviceUniqueId()) return;
-        Venlark_StatisticsDb_Option::setUserData(L"User", L"DeviceUniqueId", id);
-        std::lock_guard<std::mutex> lock(mAccountStateMutex);
-        mSdkContext.mUserInfo.setDeviceUniqueId(id);
     }
 
     // A reply that was read properly but refuses the login. If the first report throws, a second
